Asking the sample grabber sink for flipped rows does nothing, and reports nothing, when an RGB media type has no default stride attribute. The flip should also work for the RGB formats the host streams when that attribute is missing, so that frames arrive in the requested row order.

MakeSink copies the source type and, when bFlip is set, negates MF_MT_DEFAULT_STRIDE. The negation sits behind a successful GetUINT32, so a type without the attribute skips it and the sink is created with the original row order. hr remains successful, and the caller cannot tell that its request was ignored. The attribute is optional in Media Foundation, so its absence doesn't make a type invalid. The session mode passes its flip option straight to MakeSink, so the user's choice can be lost here.

An RGB type without the attribute still has a row order: by Media Foundation's convention its rows are bottom-up, which means a negative stride. Its magnitude follows from the frame width and the bits per pixel, with each row padded to 4 bytes. FindPixelFormatBySubtype already gives the bit count for the formats the host streams, so I can work out the implied stride and pass it through the existing negation. Simply setting a positive stride in a separate branch would duplicate the SetUINT32 call and hide the reason for the sign. An explicit attribute must still take precedence, so the implied value is only a fallback.

For a 640-pixel RGB32 type without the attribute, the present code sets no stride. With the fallback, the implied stride is -2560, stored as 0xFFFFF600, and the flip sets 2560, which means top-down rows. For 101 pixels of RGB24, a row holds 303 bytes, padding makes it 304, and the flip sets 304. A type that already has 2560 still becomes 0xFFFFF600.

If the subtype or frame size cannot be read, or the subtype isn't one of the host's formats, the type passes through unchanged as it does today, because guessing a stride would be worse. With bFlip false, the fallback is not consulted. A test should pin down the two widths above, an explicit stride of either sign, and that the source type itself stays untouched. It still has to be checked that the code reading the frame layout also treats a missing stride as bottom-up.

@@ -7,6 +7,7 @@
 #include "SessionRun.h"
 
 #include "HostReport.h"
+#include "PixelFormat.h"
 #include "RunSupport.h"
 
 #include "util/ComPtr.h"
@@ -18,6 +19,22 @@
 
 namespace
 {
+// The stride that an RGB type without MF_MT_DEFAULT_STRIDE implies, as the attribute would store it:
+// rows padded to 4 bytes, and negative because such a type is bottom-up. False when the type does
+// not tell its size or is not in a format the host streams.
+bool ImpliedStride(IMFMediaType* pType, UINT32* pStride)
+{
+    GUID subtype = {};
+    UINT32 width = 0, height = 0;
+    if (FAILED(pType->GetGUID(MF_MT_SUBTYPE, &subtype))) return false;
+    if (FAILED(MFGetAttributeSize(pType, MF_MT_FRAME_SIZE, &width, &height))) return false;
+    const PixelFormat* pFormat = FindPixelFormatBySubtype(subtype);
+    if (!pFormat) return false;
+    const UINT32 cbRow = (width * pFormat->bitCount + 31) / 32 * 4;
+    *pStride = static_cast<UINT32>(-static_cast<INT32>(cbRow));
+    return true;
+}
+
 DWORD WINAPI SessionThread(void* pParameter)
 {
     SessionJob* pJob = static_cast<SessionJob*>(pParameter);
@@ -49,9 +66,10 @@
     if (SUCCEEDED(hr)) hr = pSourceType->CopyAllItems(pType.Get());
     UINT32 stride = 0;
     // The attribute stores a signed stride in a UINT32, and a negative one means bottom-up rows.
-    // For 640 pixels of RGB32, 2560 becomes 0xFFFFF600, which is -2560. A type without the
-    // attribute stays as it is.
-    if (SUCCEEDED(hr) && bFlip && SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
+    // For 640 pixels of RGB32, 2560 becomes 0xFFFFF600, which is -2560. Without the attribute the
+    // implied stride is flipped; a type that implies none either stays as it is.
+    if (SUCCEEDED(hr) && bFlip &&
+        (SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) || ImpliedStride(pType.Get(), &stride)))
         hr = pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(stride)));
     ComPtr<IMFActivate> pSink;
     if (SUCCEEDED(hr)) hr = MFCreateSampleGrabberSinkActivate(pType.Get(), pCallback, pSink.put());
